The "Room data" tests mostly try comfortable values and leave the limits of the input unchecked. Cover the edges:

- picking at the corner of the map view, on the first pixel of a later column and row, and below the map;
- path starts at 0 and 100 percent, outside that range, and on a path of no length;
- deleting down to an empty list;
- filling the twentieth place, being refused the next, and adding again after a deletion;
- stored element counts around 0 and 20 and at the integer extremes;
- a completely empty record.

Damaged or extreme rooms are where an off-by-one mistake would otherwise slip through. The dialog's behaviour stays as it is.

The room tests already exercise fitting, path starts, deletion and damaged records, but mostly with values that lie away from the places where the rules switch. An off-by-one mistake in the snapping or in the element limit can survive such checks, because a value in the middle of a range gives the same answer under the right rule and under a slightly wrong one. I want each of these rules checked at its limit, and I change nothing in the program itself.

The fitted pick is the clearest case. The present lines hover at (37, 50) and expect x 40 and y 256 - 48, then repeat the same point after scrolling. That point is inside the column that starts at 32 and the row that starts at 48, so it says little about where a column or row begins. I add (0, 0), which has to give x 8 and y 256, and (48, 64), which is the first pixel of its column and row and has to give x 56 and y 192.

The view is 320 pixels high while this map is 256 pixels high, so a pointer can also rest below the map. The header of the room editor documents the conversion as a plain formula with no clamping, so I check RoomMapPoint directly there. With a left of 0 and a top of 256, the view point (310, 300) gives (312, -32) with fit and (310, -45) without it. I call the function instead of hovering because the claim is about the arithmetic, and a failure then points straight at it.

For RoomElementStart, the neighbouring check covers an extreme range with an extreme percentage, which guards against overflow but is hard to read as a statement of the ordinary rule. I add the two ends: 0 percent of the path from 100 to 200 is 100, and 100 percent is 200. A path from 72 to 72 stays at 72 whatever the percentage. Percentages of -50 and 150 give 50 and 250, because the documented formula extrapolates and does not limit its input.

I avoid one kind of input on purpose. When the initial position and the movement have opposite signs and the division leaves a fraction, dropping the fraction from the quotient and dropping it from the sum can differ by one. The header's wording does not clearly settle that case, so every new example divides exactly. The full descent from INT32_MAX to INT32_MIN at 100 percent is exact as well, and it still needs 64-bit arithmetic on the way.

In the list test, "Change" and "Delete" are clicked with no row selected while three elements remain. That does not show what happens when the list has nothing in it at all. I delete the last row three times, expecting counts of 2, 1 and 0, and then click both buttons once more and expect the count to stay 0. The Cancel that follows and the comparison with the record taken before opening remain in place, so the test also shows that emptying the working copy leaves the stored record alone.

The limit of twenty deserves a test of its own. A test that starts with a full list shows that one more element is refused, but an implementation that already refuses at nineteen would probably pass it. I start with a stored count of 19, add an element at x 500 and expect 20 entries with no message. The next one, at x 600, must leave 20 entries and produce exactly one message.

The same test then deletes the first row and adds an element at x 700. The count goes from 20 to 19 and back to 20, and the number of messages stays at one. To see that the right bytes end up in the right slots, I mark the second stored element with x 11. After OK, slot 0 must hold 11, slot 18 must hold 500 and slot 19 must hold 700, so the refused 600 has not taken a place. I select the enemy again before every addition, because a successful addition resets the composing controls.

For damaged counts, the nearby lines use -7 for the negative side, and the comment at the start of that test promises twenty entries for a count above 20. A small table covers INT32_MIN, -1, 0, 20, 21 and INT32_MAX. The first three list nothing and the last three list twenty. A stored 21, for example, has to show 20 entries, while a stored 20 is legitimate and shows the same number. Each dialog is cancelled, and the stored count must still be the value I put there, because a damaged count is only repaired by OK.

The record cut to 30 bytes is short but not empty, so some of its fields can still be read. I add a record of zero bytes. Since reading past the end of a record answers 0, the dialog should open with no elements and, lacking a background map, with OK disabled. Choosing the map and pressing OK must then write R::kSize bytes that are zero except for the map's ID. I compare the whole record, because checking only its size would miss stray values.

I considered more exotic damage, such as a count that claims more elements than a shortened record holds, or an element of an unknown kind. The intended result of those is not stated anywhere I can rely on, so a check would only freeze a guess. I leave them out and keep to cases that follow from the documented formulas and from the behaviour that the existing checks already establish.

Placement matters a little in the damaged-room test. The table of counts goes in while the record still has its full size, before it is cut to 30 bytes. The empty record comes before the map is deleted, because its OK needs a map to choose. It leaves the room pointing at that map again, so the final check, which expects no selection once the map is gone, still has the starting point it needs.

@@ -170,6 +170,16 @@
         EXPECT_EQ(Text(d, "xInitLineEdit"), "40");
         EXPECT_EQ(Text(d, "yInitLineEdit"), QString::number(256 - 48));
         EXPECT_EQ(Text(d, "xEndLineEdit"), "0");
+        // The corner itself, then the first pixel of a column and a row.
+        Hover(area, {0, 0});
+        EXPECT_EQ(Text(d, "xInitLineEdit"), "8");
+        EXPECT_EQ(Text(d, "yInitLineEdit"), "256");
+        Hover(area, {48, 64});
+        EXPECT_EQ(Text(d, "xInitLineEdit"), "56");
+        EXPECT_EQ(Text(d, "yInitLineEdit"), QString::number(256 - 64));
+        // Below the map's bottom y goes on past 0.
+        EXPECT_EQ(qb::ui::RoomMapPoint({310, 300}, 0, 256, true), QPoint(312, 256 - 288));
+        EXPECT_EQ(qb::ui::RoomMapPoint({310, 300}, 0, 256, false), QPoint(310, 256 - 301));
         // Scrolled three tiles across: L = 48.
         view->horizontalBar()->setValue(3);
         Hover(area, {37, 50});
@@ -250,6 +260,15 @@
         Click(d, "changePushButton");
         Click(d, "deletePushButton");
         EXPECT_EQ(list->count(), 3);
+        // Emptied from its end, the list has nothing left to change or delete.
+        for (int left = 2; left >= 0; --left) {
+            list->setCurrentRow(left);
+            Click(d, "deletePushButton");
+            EXPECT_EQ(list->count(), left);
+        }
+        Click(d, "changePushButton");
+        Click(d, "deletePushButton");
+        EXPECT_EQ(list->count(), 0);
         // Cancel drops the working copy.
         Cancel(d);
     });
@@ -332,6 +351,13 @@
     EXPECT_EQ(qb::ui::RoomElementStart(INT32_MIN, INT32_MAX, INT32_MAX),
               static_cast<std::int64_t>(INT32_MIN) +
                   (static_cast<std::int64_t>(UINT32_MAX) * INT32_MAX) / 100);
+    // The two ends, a path of no length, and percentages outside 0 to 100.
+    EXPECT_EQ(qb::ui::RoomElementStart(100, 200, 0), 100);
+    EXPECT_EQ(qb::ui::RoomElementStart(100, 200, 100), 200);
+    EXPECT_EQ(qb::ui::RoomElementStart(72, 72, 60), 72);
+    EXPECT_EQ(qb::ui::RoomElementStart(100, 200, -50), 50);
+    EXPECT_EQ(qb::ui::RoomElementStart(100, 200, 150), 250);
+    EXPECT_EQ(qb::ui::RoomElementStart(INT32_MAX, INT32_MIN, 100), INT32_MIN);
     constexpr int T = 256;
     Edit(project, room, [&](QDialog* d) {
         const QColor green(Qt::green), red(Qt::red), yellow(Qt::yellow);
@@ -371,6 +397,40 @@
     });
 }
 
+TEST_F(RoomFixture, TheTwentiethElementFitsAndTheNextIsRefused) {
+    record().setU32(R::kBackgroundMap, static_cast<std::uint32_t>(map));
+    record().setI32(R::kElementCount, 19);
+    record().setI32(R::kElements + R::kElementSize + El::kInitX, 11);  // marks the second one
+    app.messages.texts.clear();
+    Edit(project, room, [&](QDialog* d) {
+        auto* list = Child<QListWidget>(d, "elementsListWidget");
+        const auto add = [&](const char* x) {
+            Child<QComboBox>(d, "enemieTypeComboBox")->setCurrentIndex(0);
+            Type(d, "xInitLineEdit", x);
+            Click(d, "addNewPushButton");
+        };
+        EXPECT_EQ(list->count(), 19);
+        add("500");
+        EXPECT_EQ(list->count(), 20);
+        EXPECT_TRUE(app.messages.texts.empty());
+        add("600");
+        EXPECT_EQ(list->count(), 20);
+        EXPECT_EQ(app.messages.texts.size(), 1u);
+        // A deletion makes room for one more.
+        list->setCurrentRow(0);
+        Click(d, "deletePushButton");
+        EXPECT_EQ(list->count(), 19);
+        add("700");
+        EXPECT_EQ(list->count(), 20);
+        EXPECT_EQ(app.messages.texts.size(), 1u);
+        Ok(d);
+    });
+    EXPECT_EQ(record().i32(R::kElementCount), 20);
+    EXPECT_EQ(record().i32(R::kElements + El::kInitX), 11);
+    EXPECT_EQ(record().i32(R::kElements + 18 * R::kElementSize + El::kInitX), 500);
+    EXPECT_EQ(record().i32(R::kElements + 19 * R::kElementSize + El::kInitX), 700);
+}
+
 TEST_F(RoomFixture, DamagedRoomsAndTheTwentyElementLimit) {
     // A count above 20 lists twenty; OK writes twenty and the full-size record.
     Object(project, room).lpDatiOggetto.resize(R::kSize + 40, 0xEE);
@@ -391,6 +451,21 @@
     EXPECT_EQ(record().i32(R::kElementCount), 20);
     EXPECT_EQ(record().u32(R::kBackgroundMap), static_cast<std::uint32_t>(map));
 
+    // Counts on both sides of 0 and 20 and the extremes; Cancel leaves the stored count.
+    struct CountCase {
+        std::int32_t stored;
+        int listed;
+    };
+    const CountCase counts[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {20, 20}, {21, 20}, {INT32_MAX, 20}};
+    for (const CountCase& c : counts) {
+        record().setI32(R::kElementCount, c.stored);
+        Edit(project, room, [&](QDialog* d) {
+            EXPECT_EQ(Child<QListWidget>(d, "elementsListWidget")->count(), c.listed) << c.stored;
+            Cancel(d);
+        });
+        EXPECT_EQ(record().i32(R::kElementCount), c.stored);
+    }
+
     // A negative count lists nothing; a record cut short opens and OK writes a whole one.
     record().setI32(R::kElementCount, -7);
     Object(project, room).lpDatiOggetto.resize(30);
@@ -406,6 +481,18 @@
     EXPECT_EQ(record().i32(R::kElementCount), 1);
     EXPECT_EQ(record().u32(R::kElements + El::kItem), static_cast<std::uint32_t>(item));
     EXPECT_EQ(record().u32(R::kElements + R::kElementSize), 0u);
+
+    // An empty record opens without elements or map; OK writes a whole one.
+    Object(project, room).lpDatiOggetto.clear();
+    Edit(project, room, [&](QDialog* d) {
+        EXPECT_EQ(Child<QListWidget>(d, "elementsListWidget")->count(), 0);
+        EXPECT_FALSE(OkButton(d)->isEnabled());
+        Child<QComboBox>(d, "backgroundMapComboBox")->setCurrentIndex(0);
+        Ok(d);
+    });
+    qb::Bytes expected(R::kSize, 0);
+    qb::RecordView(expected).setU32(R::kBackgroundMap, static_cast<std::uint32_t>(map));
+    EXPECT_EQ(Object(project, room).lpDatiOggetto, expected);
 
     // A map that is gone: no selection, OK disabled.
     qb::DeleteObject(project, map);
